On the ポイント推移 window, a total after a given Grand Prix can be read only by holding the mouse over a line of the chart. A player on the keyboard or a screen reader gets no figures, and where lines run together it is hard to hit the right one. Show the totals as numbers under the chart on both tabs, a row for each line and a column for each Grand Prix run. Choosing a row should highlight its line, in step with the 強調表示 list and the legend. The window may grow a little taller to make room, and pages without points stay as they are.

The chart tells its numbers through the mouse alone. The hover handler rounds the pointer's x to a Grand Prix, clamps it to the series and shows a tooltip at `QCursor::pos()` with the line's name, the round and the total. The 強調表示 picker can be worked from the keyboard, but all it does is call `Highlight`, so a player who uses it learns which line is which and still no figure.

The mouse route is weak in its own right too. Two drivers who both stand at 16 points after round 3 share one spot on the chart, and the tooltip names just the series that received the hover. To compare several drivers at one round, the player has to hunt for each line in turn and remember the numbers.

The data is already in hand. `PointsPage` receives the whole vector of `PointsLine` and `gps`, and each line holds its running total at index g, with index 0 as the start. What is missing is a second view of the same vector, so nothing has to be computed and no header has to change.

I considered a richer tooltip that lists every line at the hovered round. That would help with overlapping lines, but it would still need a mouse and would vanish as soon as the pointer moves. A read-only `QTableWidget` answers both needs: the figures stay on screen, the arrow keys walk through them, and Qt exposes the cells to screen readers.

The table has a row per line in the order of `lines`, and columns for rounds 1 to `gps`. I leave the start out, because `PointsLine` promises that its index 0 is 0, and a column of zeros would only take width. The row headings are the names and the column headings are plain round numbers. I also keep to words the program already uses for the accessible name and the tooltip, since a new Japanese sentence would need a translation that lives elsewhere.

Each cell also carries the sentence that the chart's tooltip shows. I move that template into `PointText`, which takes the name, the round and the total, and use it for the hover, for the cell's tooltip and for its accessible text. The hover keeps its wording: the total is a whole number stored in the series as a double, so `std::to_string` on the integer gives the same digits as `QString::number` on the double for totals of this size.

Take a driver whose points are 0, 10, 16, 16 and 26, with `gps` at 4. Today, seeing the 16 after round 3 means hovering near x = 3, where 3.4 still rounds to 3. With the table, his row reads 10, 16, 16, 26 at all times, and the third cell says his name and 第3戦まで 16 ポイント. A second driver with 16 at that round has a row of his own, so the overlap no longer hides anyone.

Selection is where the design needs care. The legend already sends its clicks through the picker so that the list and the chart stay in step, and I give the table the same route. When its selection changes, it sets the picker to the selected row plus one, or to なし when no row is selected, and the picker's handler alone calls `Highlight`. If the table called `Highlight` directly, the combo box could name one driver while the chart picked out another.

The other direction needs the picker's handler to move the table. Choosing entry 3 highlights `series[2]`, as it does now, and also selects row 2. Entry 0 highlights nothing and clears the table's selection. The two handlers do call each other, but the exchange ends by itself: setting a combo box to the index it already has emits no `currentIndexChanged`, and the handler leaves the table alone when the row is already selected.

That last check, with `isRowSelected`, also protects keyboard movement. If a player stands on round 7 and presses Down, the table changes its own selection first and the picker follows. The handler must not then set the current cell again in the middle of that move. When the picker or the legend does move the table, it keeps the table's current column, so the player stays on the round he was reading. I start the current cell on the latest round of the first row with `NoUpdate`, which gives a valid column from the beginning without selecting, and therefore without highlighting, anything when the window opens.

Some defaults of `QTableWidget` do not suit a dialog. It normally takes Tab to move between cells, which would trap a keyboard user inside it, so I turn `setTabKeyNavigation` off and Tab leaves the table. Editing is off because these are results. Selection is single and by whole rows, because one line at most can be highlighted. The column headings are not clickable, since choosing a whole Grand Prix has no meaning here. Deselecting the chosen row with Ctrl and a click leaves an empty selection, which returns the picker to なし, much as a second click on the legend marker does.

Space is the remaining concern. The chart keeps its stretch of 1 and the table gets a fixed height of at most six rows, plus its heading, its frame and a horizontal scroll bar. Ten drivers therefore scroll, and three teams do not leave a large blank area. Columns fit their contents, so larger fonts make the table scroll sideways instead of cutting off the digits. I raise the window from 820 by 580 to 820 by 660 so that the chart does not give up all of that room. A height of 660 should still fit a 768-pixel screen, though this has to be checked with the window frame and the larger text sizes.

The page without a Grand Prix run or without lines returns its centred label before any of this is built, so it gets no table. That also means `gps` is at least 1 whenever the table is created, and the starting column `gps - 1` always exists.

A test should find `pointsTable` on each page and compare its cells with the `PointsLine` totals, including the column count. It should then go round the circle: set the picker to 3 and expect row 2 to be selected, select row 0 and expect the picker at 1, clear the selection and expect なし. It should also check that opening the window leaves the picker at なし, that moving down in a later column keeps that column, and that Tab moves the focus out of the table.

@@ -1,23 +1,30 @@
 // ポイント推移: the points of the best drivers and of the teams, added up Grand Prix by Grand Prix.
 // Team-mates share their machine's colour and differ by line and marker, which the legend shows;
-// one line can be picked out, from the list above the chart or by clicking its legend entry.
+// one line can be picked out, from the list above the chart, by clicking its legend entry or by
+// choosing its row in the table under the chart, which gives the same totals as numbers.
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "odds/AnalysisView.h"
 #include "odds/PointsHistory.h"
@@ -35,6 +42,13 @@
 namespace {
 // How many drivers DriverPointsLines is asked for.
 constexpr int TopDrivers = 10;
+// The rows the table under a chart shows at once; it scrolls to the others.
+constexpr int TableRows = 6;
+
+// A line's total after Grand Prix g in words: for the mouse on the chart and for a table's cell.
+QString PointText(const QString& name, int g, int points) {
+    return TextF("{1}\n第{2}戦まで {3} ポイント", name.toStdString(), g, std::to_string(points));
+}
 
 // Each PointsLine becomes one series, with points[g] plotted at x = g for g from 0 to gps. Every
 // line therefore needs gps + 1 entries, and points[gps] is its total.
@@ -58,8 +72,7 @@
             // The hover point is rounded to the nearest Grand Prix and clamped to the series: x
             // 3.4 shows the total after round 3.
             int g = std::clamp(int(std::lround(at.x())), 0, int(series->count()) - 1);
-            QToolTip::showText(QCursor::pos(), TextF("{1}\n第{2}戦まで {3} ポイント", series->name().toStdString(), g,
-                                                     QString::number(series->at(g).y()).toStdString()));
+            QToolTip::showText(QCursor::pos(), PointText(series->name(), g, int(series->at(g).y())));
         });
     }
     auto* axisX = new QValueAxis;
@@ -91,7 +104,50 @@
     return view;
 }
 
-// The chart with its picker above it: なし or one of the lines.
+// The chart's totals as numbers: a row per line, in the order of lines, and a column per Grand Prix
+// from 1 to gps. The start is left out: everyone has 0 there.
+QTableWidget* PointsTable(const std::vector<PointsLine>& lines, int gps) {
+    auto* table = new QTableWidget(int(lines.size()), gps);
+    table->setObjectName("pointsTable");
+    table->setAccessibleName(Text(PointsWords::Title));
+    table->setToolTip(Text("選んだ線を太く表示し、ほかの線を薄くします。"));
+    QStringList names, rounds;
+    for (const PointsLine& line : lines) names << ToQt(line.name);
+    for (int g = 1; g <= gps; ++g) rounds << QString::number(g);
+    table->setVerticalHeaderLabels(names);
+    table->setHorizontalHeaderLabels(rounds);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const PointsLine& line = lines[size_t(row)];
+        for (int g = 1; g <= gps; ++g) {
+            auto* cell = new QTableWidgetItem(QString::number(line.points[g]));
+            const QString words = PointText(names[row], g, line.points[g]);
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cell->setToolTip(words);
+            cell->setData(Qt::AccessibleTextRole, words);
+            table->setItem(row, g - 1, cell);
+        }
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next control; the arrow keys move within the table.
+    table->setTabKeyNavigation(false);
+    table->setCornerButtonEnabled(false);
+    QHeaderView* across = table->horizontalHeader();
+    QHeaderView* down = table->verticalHeader();
+    // A row can be chosen, a whole Grand Prix cannot.
+    across->setSectionsClickable(false);
+    across->setMinimumSectionSize(table->fontMetrics().horizontalAdvance("0000"));
+    across->setSectionResizeMode(QHeaderView::ResizeToContents);
+    down->setDefaultSectionSize(down->minimumSectionSize());
+    table->setFixedHeight(across->sizeHint().height() + std::min(table->rowCount(), TableRows) * down->defaultSectionSize() +
+                          table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+    // The keyboard starts on the best line's latest total, with no row chosen yet.
+    table->setCurrentCell(0, gps - 1, QItemSelectionModel::NoUpdate);
+    return table;
+}
+
+// The chart with its picker above it, なし or one of the lines, and its table below it.
 QWidget* PointsPage(Shell& shell, const std::vector<PointsLine>& lines, int gps, const char* name) {
     // With no Grand Prix played or no lines, the page is a centred label instead of an empty
     // chart.
@@ -118,14 +174,28 @@
     layout->addLayout(row);
     QChartView* view = PointsChart(shell, lines, gps);
     layout->addWidget(view, 1);
+    QTableWidget* table = PointsTable(lines, gps);
+    layout->addWidget(table);
     QChart* chart = view->chart();
     std::vector<QLineSeries*> series;
     // The chart keeps series in the order they were added, the order of lines and of the picker
     // entries after なし. Picker index i therefore selects series[i - 1].
     for (QAbstractSeries* s : chart->series()) series.push_back(static_cast<QLineSeries*>(s));
-    QObject::connect(picker, &QComboBox::currentIndexChanged, chart, [series](int i) {
+    QObject::connect(picker, &QComboBox::currentIndexChanged, chart, [series, table](int i) {
         // なし, or any index outside the lines, highlights nothing.
-        Highlight(series, i >= 1 && i <= int(series.size()) ? series[size_t(i - 1)] : nullptr);
+        const bool picked = i >= 1 && i <= int(series.size());
+        Highlight(series, picked ? series[size_t(i - 1)] : nullptr);
+        // The table follows in the column it stands on. A row chosen in the table itself is
+        // selected already and is left alone.
+        if (!picked)
+            table->clearSelection();
+        else if (!table->selectionModel()->isRowSelected(i - 1))
+            table->setCurrentCell(i - 1, table->currentColumn());
+    });
+    // A row chosen in the table goes through the picker too; no row is なし.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, picker, [picker, table] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        picker->setCurrentIndex(rows.isEmpty() ? 0 : rows.first().row() + 1);
     });
     // Legend markers follow the series order. A click goes through the picker so that the list and
     // chart stay in step: clicking the highlighted line's marker returns to なし.
@@ -140,7 +210,7 @@
 class PointsWindow : public AnalysisWindow {
 public:
     PointsWindow(Shell& shell, QWidget* parent)
-        : AnalysisWindow("frmPoints", PointsWords::Title, QSize(820, 580), parent) {
+        : AnalysisWindow("frmPoints", PointsWords::Title, QSize(820, 660), parent) {
         // The played count is kept between 0 and ResultSlots, the range the points lines are read
         // over.
         int gps = std::clamp(ReadCount(shell.season.Sis.EndGp), 0, ResultSlots);
